An update archive can be large, and it is streamed to a temporary file beside the program. When the disk there is too full, we find out only when a write fails partway, after the user has waited and most of the download has been spent. If the server announces the archive's length and it exceeds the free space, the installation should fail straight away, before any of the archive is written. The error should state how much is needed and how much is free. Downloads that fit, or whose length is not announced, should proceed as they do today.

The callback given to `send` in `download_and_install` receives each chunk with the reply's status and an optional announced `total`. At present it tests the status, writes the chunk with `platform::write_all`, and passes `total` on to `on_chunk` for progress reporting. Nothing compares that length with the disk, although it is known from the first chunk. A full disk therefore shows up only as a failing `write_all`, at whatever point the last free block runs out.

Take an archive announced at 41943040 bytes and a file system with 2560 available blocks of 4096 bytes, which is 10485760 bytes. Today about 10 MiB arrive and are written, progress climbs to about 25 percent, and then the write fails with the system's error behind the "writing" prefix. With the check, 41943040 bytes need 10240 blocks, 10240 is more than 2560, and the first chunk is refused. The message after the same prefix is "not enough free space for the update: 40 MiB needed, 10 MiB free", and `on_chunk` is never called. If 20000 blocks were available, 10240 would fit and the transfer would run exactly as before.

The callback is the right place because the length arrives there with the reply. A separate request for the size beforehand would add a round trip, and its answer might not match the actual download. The test has to follow the status test, so that an error reply keeps its "Download request failed with status" text whatever length its body announces. It also has to run only once, at the first chunk. Later on, part of the archive is already on disk, so comparing the full length with the remaining space would count those bytes twice and could refuse a download that fits.

I considered reserving the space with `posix_fallocate` instead. That would also protect against another process filling the disk meanwhile, but on file systems without native support it can fall back to touching every block, and it changes the size of the file that is later verified from disk. A question to `fstatvfs` on the open descriptor is cheap and leaves the file alone. It also asks about the file system that really holds the temporary file, with no second path lookup.

The comparison uses `f_bavail`, the blocks an unprivileged process may use, because `f_bfree` includes blocks reserved for root. I count whole blocks and round the need up, so 4097 bytes need two blocks of 4096. This also avoids multiplying two large numbers before the comparison. The product appears only in the failure text, where the available blocks are fewer than the needed ones, so it cannot exceed `total`.

The check must not become a new way for a good update to fail. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, as some network or user-space file systems may, the answer says nothing about the space and the download goes ahead. The same holds when `total` is empty. In those cases `write_all` still reports a full disk as it does now. A quota, or another process writing at the same time, can also defeat the estimate, and that write error remains the final word.

Unpacking needs room for the new program as well, since installation writes it to its own temporary file beside the target. Its size is not known from the reply, so I compare only the archive and do not guess a factor. Cleanup needs nothing new: an error returned from the callback ends the transfer, and the `DownloadFile` destructor unlinks the file. The caller of `install_and_restart` passes the error on, so the new text reaches the user by the existing route.

A test should use a small file system, such as a tmpfs of a few MiB, as the folder of the install target. An announced archive larger than that should fail with both sizes in the text, no `on_chunk` call and no temporary file left. The same archive without an announced length should still fail in the write, and one that fits should install. An error status with a huge announced length should keep its status message.

@@ -2,6 +2,7 @@
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -102,6 +103,21 @@
     if (fd.valid()) ::unlink(path.c_str());
   }
 };
+
+// Whether `total` more bytes fit on the file system that holds `fd`, counted in whole blocks that
+// an unprivileged process may use: 4097 bytes take two blocks of 4096. A file system that does not
+// tell its space is no reason to refuse; there a write that fails reports the full disk.
+Result<void> room_for(int fd, uint64_t total) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const uint64_t block = disk.f_frsize;
+  const uint64_t available = disk.f_bavail;
+  const uint64_t needed = total / block + (total % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  // Fewer blocks are available than `total` takes, so the product is at most `total`.
+  return fail(fmt::format("not enough free space for the update: {} needed, {} free", net::size_text(total),
+                          net::size_text(available * block)));
+}
 
 // Shows a dialog without holding the calling task: on the runtime when there is one.
 void show(const Env& env, std::string title, std::string text, shell::MessageKind kind) {
@@ -222,6 +238,9 @@
   return offer_agrees(*facts, release.version, platform_name(), current_);
 }
 
+// An archive whose announced length exceeds the free space beside the program is refused at its
+// first chunk, before any of it is written or reported to on_chunk. One without an announced length
+// is written until it ends or a write fails.
 Result<void> Updater::download_and_install(const Release& release, const ChunkFn& on_chunk,
                                            const std::function<void()>& on_downloaded) const {
   auto signature = minisign::base64_decode(release.signature);
@@ -251,11 +270,17 @@
   auto bad_status = [](int status) {
     return fmt::format("Download request failed with status: {}", net::status_text(status));
   };
-  // The status is checked per chunk, so an error body is never written to disk. Chunks are
-  // appended in order, and a failure returned here ends the transfer.
+  // The status is checked per chunk, so an error body is never written to disk. The free space is
+  // checked at the first chunk only: later the file itself already holds part of the total. Chunks
+  // are appended in order, and a failure returned here ends the transfer.
+  bool started = false;
   auto reply =
       (*client)->send(request, [&](std::string_view chunk, int status, std::optional<uint64_t> total) -> Result<void> {
         if (status < 200 || status > 299) return fail(bad_status(status));
+        if (!started && total) {
+          if (auto r = room_for(download.fd.get(), *total); !r) return fail(r.error().prefixed(writing()));
+        }
+        started = true;
         if (auto r = platform::write_all(download.fd.get(), chunk.data(), chunk.size()); !r)
           return fail(r.error().prefixed(writing()));
         on_chunk(chunk.size(), total);
